reserveText takes a hint about how much cell text is coming, but it ignores the unused characters still sitting in the shared buffer. On a table whose cells have been overwritten, the promised text can fail to fit, and the buffer grows again in the middle of a fill. After the hint, the announced characters should fit without another reallocation, within the 32-bit offset limit. Cell contents must stay the same.

reserveText computes wanted as the live text, m_text.size() minus m_unusedText, plus the announced characters, and it calls m_text.reserve only if wanted exceeds the capacity. That sum would be right if the buffer held live text alone. The unused characters are still in m_text, though, and text that does not fit its old slot is probably appended by store behind them. The real need is therefore m_text.size() plus the new characters, and the hint falls short by exactly m_unusedText.

Take a buffer with size and capacity 100, of which 40 characters are unused. A hint of 50 gives wanted = 110, so the present code asks for a capacity of 110, yet appending 50 characters needs 150. A hint of 30 gives wanted = 90, which is not above 100, so nothing is reserved although the append needs 130. With the new behaviour, both cases leave 60 live characters in a fresh buffer with room for at least 110 and 90 respectively, and the announced text fits.

The simplest remedy would be to reserve m_text.size() plus the hint, but that pays for memory holding text that no cell refers to. Since the buffer has to be reallocated anyway at that point, I prefer to carry over only the live spans and drop the waste. Calling compactIfWasteful first is not enough, because it probably leaves modest waste alone, and it would not size the new buffer for the hint. I can reuse store for the copying: each span is reset to Span{} and stored again, so it is appended and receives its new offset. This avoids a second copy of the packing arithmetic.

The first check becomes whether size plus hint already fits the capacity; if so, nothing happens, which also covers a zero or negative hint. Without unused text, the plain reserve stays as it is today. The cap at the quint32 maximum stays too, so a hint beyond it still cannot be honoured in full. The new buffer is allocated before any span or m_text is touched, so a failed allocation leaves the table intact. Empty cells are skipped. The comment at the top of the file names compactIfWasteful as the only place that rebuilds the buffer, so it has to mention reserveText as well.

One effect reaches callers: a view from cellView can go stale in the second example, where today the buffer stays put. The header promises such views only until the table next changes, and reserveText can already move the buffer today, so I accept this. No observer notice is needed because no cell reads differently. A test should overwrite cells with longer text, call reserveText, check that every cell still reads the same, then append the announced amount and check that memoryBytes does not change during that fill.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of text cells whose spans, stored row-major as row * columns + col, each point at
  * an offset and length in one shared char16_t buffer. Overwritten or dropped text stays in the
- * buffer and is counted as unused until compactIfWasteful rebuilds it. Structural changes notify
- * the observer through aboutToChange and changed, while beginUpdate and endUpdate nest and hold
- * all notices until the outermost endUpdate.
+ * buffer and is counted as unused until compactIfWasteful or reserveText rebuilds it. Structural
+ * changes notify the observer through aboutToChange and changed, while beginUpdate and endUpdate
+ * nest and hold all notices until the outermost endUpdate.
  */
 #include "records/record_table.h"
 
@@ -133,10 +133,31 @@
 
 void RecordTable::reserveText(qsizetype characters)
 {
+    const auto added = size_t(std::max<qsizetype>(characters, 0));
+    // New text goes behind everything in the buffer, unused text included.
+    if (m_text.size() + added <= m_text.capacity())
+        return;
     // Live text plus the new characters, capped because offsets are 32-bit.
-    const size_t wanted = m_text.size() - m_unusedText + size_t(std::max<qsizetype>(characters, 0));
-    if (wanted > m_text.capacity())
-        m_text.reserve(std::min<size_t>(wanted, std::numeric_limits<quint32>::max()));
+    const size_t wanted = std::min<size_t>(m_text.size() - m_unusedText + added,
+                                           std::numeric_limits<quint32>::max());
+    if (m_unusedText == 0) {
+        m_text.reserve(wanted);
+        return;
+    }
+    // The text has to move anyway, so only the live spans are taken along. The new buffer is
+    // allocated before anything changes; after the swap, text holds the old one.
+    std::vector<char16_t> text;
+    text.reserve(wanted);
+    text.swap(m_text);
+    m_unusedText = 0;
+    for (Span& s : m_cells) {
+        if (s.length == 0)
+            continue;
+        const QStringView live(text.data() + s.offset, qsizetype(s.length));
+        // An empty span makes store append the text and set the new offset.
+        s = Span{};
+        store(s, live);
+    }
 }
 
 void RecordTable::store(Span& target, QStringView text)
